The UiDriver tests cover an overlay button hidden by an image of the same place and size, but the driver promises more. It judges a tap by the top hit at the element's centre, counts a hit on a child as a hit on the element, and should respect canvases sorted in front. Please cover three situations: a button with its own icon on top, a smaller image first over the button's centre and then over its edge, and a second overlay canvas in front, with and without tap handling. UI tests rely on these answers, so a regression should show up here.

The header comment describes what is checked today: a covering image and a button that is not interactable on an overlay canvas, then a canvas in the world. The overlay obstacles are coarse. Panel always sets a size delta of 200 x 100, so any two panels at the same position coincide completely. A test built that way cannot tell a driver that looks at the button's centre from one that asks whether anything overlaps the button at all.

UiDriver declares a finer contract than that. Its Tappable answers whether a tap at the element's centre would reach the element or a child of it, and Tap waits for such a moment before it touches. Canvas adds that elements take taps by sorting layer, then sorting order, then hierarchy order, and that a canvas without an enabled GraphicRaycaster takes none. Each of these is a rule that a UI test silently leans on, so I want each of them pinned by a small scene.

The first need is a panel of another size. I give Panel a size parameter that defaults to {200, 100}, so the calls that pass only a position keep building the same rectangle. The alternative is to call SetSizeDelta on the returned object in each test, but that repeats the RectTransform cast that Panel already does once. The comment above Panel speaks of a fixed 200 x 100, which stops being true, so it has to change as well.

The second need is more than one overlay canvas. The three lines that create the canvas, set ScreenSpaceOverlay and add a GraphicRaycaster would otherwise appear four times. I move them into a helper that takes the scene and a name, and the existing test calls it with "Canvas". That test still gets a root object of the same name with the same two components in the same order, so its path "Canvas/Play" stays valid.

For the centre rule I place Play at {300, 300}. With the default centred pivot and a size of 200 x 100 it spans x 200 to 400 and y 250 to 350. A 50 x 50 badge at {300, 300} is created later under the same canvas, so it lies on top of Play's centre and Tappable must answer false. Moved to {375, 300}, the badge spans x 350 to 400. It still overlaps Play, but the centre at x 300 is free, so the tap must go through. With the present Panel the same badge would be 200 wide and span x 275 to 475, which still covers the centre, so this case needs the size option.

The icon belongs in the same scene. It is a child of Play at {100, 50}, and because Panel anchors to the parent's lower-left corner, that position is exactly Play's centre. At 60 x 60 it takes the hit there once the badge has moved aside. So the successful tap shows two things together: an overlap away from the centre does not block, and a hit on a child counts as a hit on the button. I also check that the click counter reaches 1, because the touch lands on a plain Image and the click still has to arrive at the Button above it in the hierarchy.

For the canvas rule I create the front canvas first and give it sorting order 1, while the back canvas keeps the default 0. The creation order matters: if the front canvas came second, hierarchy order could already put it on top, and the test would pass even if the sorting order were ignored. With a Cover panel at {300, 300} on the front canvas and Play at the same place on the back one, Tappable must answer false.

Then I disable the front canvas's GraphicRaycaster. The Cover is still active and still sorted in front, but its canvas takes no taps, so the tap on "Back/Play" must succeed and count one click. I prefer disabling the raycaster to deactivating the whole canvas, because an inactive object is a much weaker obstacle and says nothing about who takes taps.

Timing needs a little care. Both new tests step the scene once after building it, as the header comment says of the present tests, and only then ask Tappable for the blocked answer. After the obstacle changes I go straight to Tap instead of asking Tappable again. Tap steps until the element stays tappable for two frames, so the tests do not depend on whether hit testing notices a moved rectangle or a disabled raycaster within the same frame.

The checks that are there stay as they are, and the new ones sit between the overlay test and the world canvas test. The header comment counts one overlay test and one other, so I reword it to describe the new scenes too. What these tests should pin down is the pairing in each scene: the obstacle blocks first, and a change that removes it from the tap's way, without removing it from the scene, lets the click through.

@@ -1,9 +1,10 @@
 /*
  * Checks that UiDriver taps a button only where a real tap would reach it. One test uses an
  * overlay canvas and puts obstacles in the way: a covering image, then a button that is not
- * interactable. The other places the canvas in the world and compares the driver's tap point with
- * the camera's projection. Both step the scene once after building it, before the driver asks
- * about any element.
+ * interactable. Two more use overlay canvases as well: one moves a small image from the button's
+ * centre to its edge, the other puts a second canvas in front. The last places the canvas in the
+ * world and compares the driver's tap point with the camera's projection. All step the scene once
+ * after building it, before the driver asks about any element.
  */
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -22,25 +23,32 @@
 using namespace Engine;
 
 // Both anchors sit at the parent's lower-left corner, so the position is measured from there and
-// the size is a fixed 200 x 100. The cast holds because the object is created with a
+// the panel is exactly `size` large. The cast holds because the object is created with a
 // RectTransform.
-SceneObject& Panel(Scene& scene, const std::string& name, Transform& parent, glm::vec2 position) {
+SceneObject& Panel(Scene& scene, const std::string& name, Transform& parent, glm::vec2 position,
+                   glm::vec2 size = {200, 100}) {
     SceneObject& o = scene.CreateObject<RectTransform>(name, &parent);
     auto* rect = static_cast<RectTransform*>(&o.GetTransform());
     rect->SetAnchorMin({0, 0});
     rect->SetAnchorMax({0, 0});
-    rect->SetSizeDelta({200, 100});
+    rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(position);
     o.AddComponent<Image>();
     return o;
 }
 
+// A root canvas that covers the screen and takes taps.
+SceneObject& OverlayCanvas(Scene& scene, const std::string& name) {
+    SceneObject& canvas = scene.CreateObject<RectTransform>(name);
+    canvas.AddComponent<Canvas>()->SetRenderMode(RenderMode::ScreenSpaceOverlay);
+    canvas.AddComponent<GraphicRaycaster>();
+    return canvas;
+}
+
 TEST(UiDriverTest, TapsAButtonOnlyWhenATapWouldReachIt) {
     TestSupport::TestScene test;
     Scene& scene = test.GetScene();
-    SceneObject& canvas = scene.CreateObject<RectTransform>("Canvas");
-    canvas.AddComponent<Canvas>()->SetRenderMode(RenderMode::ScreenSpaceOverlay);
-    canvas.AddComponent<GraphicRaycaster>();
+    SceneObject& canvas = OverlayCanvas(scene, "Canvas");
     SceneObject& play = Panel(scene, "Play", canvas.GetTransform(), {300, 300});
     int clicks = 0;
     play.AddComponent<Button>()->OnClick().AddListener([&] { ++clicks; });
@@ -59,6 +67,49 @@
     EXPECT_FALSE(ui.Tappable(play));
     play.GetComponent<Button>()->SetInteractable(true);
     EXPECT_TRUE(ui.Tap("Canvas/Play"));
+    EXPECT_EQ(clicks, 1);
+}
+
+// The top hit at the button's centre decides: the button's own icon counts as the button, and an
+// image over another part of the button is not in the way.
+TEST(UiDriverTest, GoesByTheTopHitAtTheButtonsCentre) {
+    TestSupport::TestScene test;
+    Scene& scene = test.GetScene();
+    SceneObject& canvas = OverlayCanvas(scene, "Canvas");
+    SceneObject& play = Panel(scene, "Play", canvas.GetTransform(), {300, 300});
+    int clicks = 0;
+    play.AddComponent<Button>()->OnClick().AddListener([&] { ++clicks; });
+    // Half of Play's 200 x 100 puts the icon on Play's centre.
+    Panel(scene, "Icon", play.GetTransform(), {100, 50}, {60, 60});
+    SceneObject& badge = Panel(scene, "Badge", canvas.GetTransform(), {300, 300}, {50, 50});
+    test.Step();
+
+    TestSupport::UiDriver ui(test);
+    EXPECT_FALSE(ui.Tappable(play)) << "the badge is over the centre";
+    // Now the badge spans x 350 to 400: still over Play, but clear of its centre at x 300.
+    static_cast<RectTransform*>(&badge.GetTransform())->SetAnchoredPosition({375, 300});
+    EXPECT_TRUE(ui.Tap("Canvas/Play"));
+    EXPECT_EQ(clicks, 1);
+}
+
+// A canvas sorted in front blocks the button behind it, but only while it takes taps itself.
+TEST(UiDriverTest, TapsPastACanvasInFrontOnlyWhenItTakesNoTaps) {
+    TestSupport::TestScene test;
+    Scene& scene = test.GetScene();
+    // Created first, so only its sorting order brings it to the front.
+    SceneObject& front = OverlayCanvas(scene, "Front");
+    front.GetComponent<Canvas>()->SetSortingOrder(1);
+    Panel(scene, "Cover", front.GetTransform(), {300, 300});
+    SceneObject& back = OverlayCanvas(scene, "Back");
+    SceneObject& play = Panel(scene, "Play", back.GetTransform(), {300, 300});
+    int clicks = 0;
+    play.AddComponent<Button>()->OnClick().AddListener([&] { ++clicks; });
+    test.Step();
+
+    TestSupport::UiDriver ui(test);
+    EXPECT_FALSE(ui.Tappable(play)) << "the front canvas takes the tap";
+    front.GetComponent<GraphicRaycaster>()->SetEnabled(false);
+    EXPECT_TRUE(ui.Tap("Back/Play"));
     EXPECT_EQ(clicks, 1);
 }
 
